When another program has a file open in a conflicting share mode, CreateFileW fails with ERROR_SHARING_VIOLATION at once, even if that program closes the file a moment later. Scripts that run several programs on one data file need a way to sit out such short conflicts. Let TESSRA_SHARING_WAIT give a number of milliseconds, capped at one minute, that opening an existing file may wait for another program. Without a valid number, behaviour stays as it is. Conflicts with the program's own handles must still fail immediately, and a file removed or replaced during the wait must not be opened.

CreateFileW enforces sharing with flock, and it makes exactly one attempt, with LOCK_NB. If that attempt fails with EWOULDBLOCK, the descriptor is closed through failOpen and the caller gets ERROR_SHARING_VIOLATION. That is the right answer when a file is held for a long time. It is a poor one when another process only needs the file for a fraction of a second, because the caller cannot tell the two cases apart. The journal recovery and the tsq tool both open files with share mode 0, so two programs working on one data file can easily meet this way.

I want the wait to be an option that is off by default. The program and its tests rely on a conflicting open failing immediately, and a wait nobody asked for would stall a single-threaded user interface. The signature of CreateFileW has no room for a timeout, and a new flag would have to be declared in a header. An environment variable fits better: the platform already takes settings such as TESSRA_HOME and TESSRA_DEVICE that way, and a script can set one without any caller changing.

The value is parsed strictly. It has to be a plain decimal number that fills the whole text and fits in 32 bits, otherwise the wait is zero. So "500" means 500 milliseconds, while "abc", "5s", "-1" and the empty text all keep today's behaviour. A number above 60000 is cut to 60000, so that a slip such as "90000000" does not freeze the program for hours. I read the variable only when a lock is refused, which leaves the uncontended open without any extra cost and lets a test change the value between opens.

The first attempt stays as it is, and only a sharing violation leads to the wait. Any other flock error still maps to ERROR_ACCESS_DENIED at once, and the same mapping applies to each later attempt. For that reason I put the single attempt and its error mapping into one helper, tryLock, which both paths use.

The alternative to polling would be a flock without LOCK_NB, but that call has no timeout, and interrupting it would need a timer and a signal handler, which is far too intrusive for a file layer. Trying again every 10 milliseconds is simple and bounded. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. The loop checks the deadline before it sleeps, so an open can run over by roughly one interval, which I accept.

A conflict with one of the program's own handles needs separate treatment. Flock locks belong to the open file, so two handles in the same process exclude each other just as two processes do. The platform is single-threaded, so while CreateFileW sleeps nothing in this process can close the other handle, and the wait would be lost time that ends in the same error. The handle table offers a lookup by handle but no way to go through its entries, so I keep a small set of descriptors in this file: CreateFileW adds one just before it hands out the handle, and CloseHandle takes it out just before closing it.

To recognise the file, I compare st_dev and st_ino of each descriptor in the set with those of the file being opened. Paths would not do, since two different paths can name one file. If one of our own handles is on that file and the lock is refused, that handle is always among the blockers: a refused shared lock means somebody holds an exclusive one, and if we hold any lock on the file, that exclusive lock must be ours. A refused exclusive lock is blocked by any lock we hold. Failing immediately is therefore never too early.

The set is allocated once and never destroyed. A handle owned by an object with static lifetime may be closed while the program exits, and an ordinary static set might already be gone by then. One small allocation that stays reachable is a fair price for not depending on destruction order.

Waiting also makes an existing gap wider. The descriptor is opened before the lock is obtained, and the holder may delete the file, or put another in its place, before it lets go. The waiting open would then own the lock on a file that no longer has the name, and whatever it wrote would vanish. After a wait succeeds, I therefore check that the name still leads to the same device and inode, following a link only if the open itself does. If it does not, the open fails with ERROR_SHARING_VIOLATION, which is what the caller gets today in that situation. Opening the new file instead would mean repeating the whole creation logic, which I would rather not do here.

The wait applies only when existed is true. If this call has just made the file and another process locks it first, that process may write to it before releasing it, and the caller would receive a supposedly new file with someone else's bytes in it. Such an open keeps failing at once. Truncation still comes after the lock, so a CREATE_ALWAYS or TRUNCATE_EXISTING open that waits empties the file only once the other program has let go.

Take an open with share mode 0 while another process holds the file and closes it after 120 milliseconds. Under the present lines the result is INVALID_HANDLE_VALUE with error 32, whatever the environment says. With TESSRA_SHARING_WAIT set to 500, the open takes the lock at the next attempt after the close and returns a handle. With the value at 50, it gives up soon after 50 milliseconds with error 32.

A test should pin down four things: a conflict with the variable unset fails at once, a lock released by a child process within the wait lets the open succeed, a second open in the same process fails promptly even with a long wait, and a file deleted by its holder during the wait is refused. The second and fourth need a real second process, since the set would otherwise end the wait. The comment at the top of the file has to mention the variable too, because it describes when an open fails.

@@ -4,14 +4,24 @@
 // holds between handles of this process and against other processes alike:
 // an open that shares nothing, or that writes without sharing writes, takes
 // the lock exclusively; every other open takes it shared. A lock that cannot
-// be had fails the open with ERROR_SHARING_VIOLATION.
+// be had fails the open with ERROR_SHARING_VIOLATION. TESSRA_SHARING_WAIT
+// gives the milliseconds that opening an existing file waits for another
+// program to let go of it before it fails so; unset, it does not wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/file_faults.h"
 #include "platform/os/handle_table.h"
@@ -33,6 +43,63 @@
 bool takesExclusiveLock(DWORD access, DWORD shareMode) {
   if (shareMode == 0) return true;
   return (access & GENERIC_WRITE) != 0 && (shareMode & FILE_SHARE_WRITE) == 0;
+}
+
+// How often a waiting open tries the lock, and the longest wait it accepts.
+constexpr std::chrono::milliseconds lockPollInterval(10);
+constexpr std::uint32_t longestSharingWaitMs = 60000;
+
+// The wait TESSRA_SHARING_WAIT asks for; zero when it is unset or anything
+// but a plain number.
+std::chrono::milliseconds sharingWait() {
+  const char* text = std::getenv("TESSRA_SHARING_WAIT");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, longestSharingWaitMs));
+}
+
+// The descriptors of the open file handles, each of which holds a lock.
+// Never destroyed: handles may still be closed while the program exits.
+std::set<int>& lockedDescriptors() {
+  static auto* descriptors = new std::set<int>;
+  return *descriptors;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool heldByThisProgram(const struct stat& info) {
+  for (const int fd : lockedDescriptors()) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && sameFile(held, info)) return true;
+  }
+  return false;
+}
+
+DWORD tryLock(int fd, int lock) {
+  if (::flock(fd, lock | LOCK_NB) == 0) return ERROR_SUCCESS;
+  return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+}
+
+// Tries a refused lock again until the wait is over. A handle of this
+// program cannot be closed meanwhile, so its lock is not waited for. A file
+// that lost its name during the wait counts as still held: what is written
+// to it would be lost.
+DWORD waitForLock(int fd, int lock, const struct stat& info, const char* name, bool followLink) {
+  const auto wait = sharingWait();
+  if (wait.count() == 0 || heldByThisProgram(info)) return ERROR_SHARING_VIOLATION;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  DWORD error = ERROR_SHARING_VIOLATION;
+  while (error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(lockPollInterval);
+    error = tryLock(fd, lock);
+  }
+  if (error != ERROR_SUCCESS) return error;
+  struct stat named {};
+  const bool found = ::fstatat(AT_FDCWD, name, &named, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  return found && sameFile(named, info) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 HANDLE failOpen(int fd, DWORD error) {
@@ -86,9 +153,11 @@
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return failOpen(fd, ERROR_ACCESS_DENIED);
   const int lock = takesExclusiveLock(access, shareMode) ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    return failOpen(fd, errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
-  }
+  DWORD lockError = tryLock(fd, lock);
+  // A file made here is not waited for: whoever locked it first may fill it,
+  // and it would no longer be new.
+  if (lockError == ERROR_SHARING_VIOLATION && existed) lockError = waitForLock(fd, lock, info, name, followLink);
+  if (lockError != ERROR_SUCCESS) return failOpen(fd, lockError);
   // Truncation waits for the lock, so a file that someone else holds is
   // never emptied underneath them.
   if ((creation == CREATE_ALWAYS && existed) || creation == TRUNCATE_EXISTING) {
@@ -103,6 +172,7 @@
   }
   SetLastError((creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) && existed ? ERROR_ALREADY_EXISTS
                                                                                   : ERROR_SUCCESS);
+  lockedDescriptors().insert(fd);
   return platform::os::addHandle(OpenFile{fd, read, write, 0, *posix, !existed});
 }
 
@@ -304,6 +374,8 @@
   if (platform::os::findOpenFile(handle) == nullptr) return FALSE;
   platform::os::HandleEntry entry;
   platform::os::removeHandle(handle, &entry);
-  ::close(std::get<OpenFile>(entry).fd);
+  const int fd = std::get<OpenFile>(entry).fd;
+  lockedDescriptors().erase(fd);
+  ::close(fd);
   return TRUE;
 }
